The paste tests can pass while pasting is broken. They send paste marks even if vurn never asked the terminal for them, and the closing check that the mode is off also passes if the mode was never on. In navigation, a pasted "e" that opened the edit prompt could go unnoticed, because the line break after it closes the prompt again. The search test does not wait for the output it searches, and the large paste accepts a longer count. Make these checks prove what they claim, and cover a paste in navigation after an edit and after a search.

The purpose of these tests is to show that vurn treats a paste as one piece of text. A real terminal wraps a paste in ESC[200~ and ESC[201~ only while the program has bracketed paste turned on. The free function pasted adds those marks to whatever text it gets and knows nothing about the session. The tests therefore play a terminal that marks every paste, whether or not the program asked for it.

That matters because the likeliest regression is in the mode, not in the parsing. Suppose vurn stopped writing ESC[?2004h. For a user, a pasted "ta\nga" would then arrive as plain keys, line break included. Under the present lines, pasted("ta\nga") still returns the marked text, so the search test would see a well-formed paste and have no reason to fail. With the new lines, the same call first looks at the session's output, finds the mode off and records a failure, together with the screen.

The check in quit has a related hole. It calls Vurn::quit and then expects paste_mode_left_on to be false. That function returns false when the last switch is the off sequence, but also when the on sequence never appears at all. With an output that contains neither sequence, the present quit is satisfied, although nothing was ever turned off. I want quit to expect the mode to be on just before q is sent. The expectation after the exit then means that the program really switched the mode off on its way out.

For the marks, I make pasted a member of the fixture, so that it can reach session_. The obvious alternative is a helper that checks the mode and also sends the paste. I decide against it because a test may want ordinary keys in the same write as the paste, as the large paste does with its trailing "\r". Two separate sends would no longer put the Enter key directly behind the end mark. A member that returns the string keeps such expressions as they are, and the callers need no change. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function.

Another option is to send the bare text when the mode is off, as a terminal would. That is faithful, but the failure would then surface somewhere later, for example as a time-out while waiting for text. An expectation at the point of the paste names the cause directly, and the rest of the test still runs with the marks. The message prints the screen and not the pasted text, since one of the pastes holds a hundred thousand characters.

The navigation test has a subtler gap. It pastes "x\nq\nd\ne\n", and the last command is followed by a line break. If only "e" were wrongly taken as a key, it would open the edit prompt, and the line break would act as Enter and commit the step unchanged. The row would still start with "│echo hi", and the following "o" would still switch to stderr, so the test would pass. I keep that paste, because the line breaks are worth testing, and follow it with a paste of "e" alone. If that one opens the prompt, the "o" goes into the prompt as text and "step 1: viewing stderr" does not appear.

The search test has a timing problem. It sends "/" straight after start, which waits for the step's title and not for the output of printf. The expected "1/1" depends on "beta gamma" having arrived. Whether vurn searches again when more output comes in still has to be checked, but this test should not depend on it. I wait for "│beta gamma " first. The border in front of the text matters here: the command itself also contains "beta gamma", but there it follows "\n" inside the quoted string, so it cannot satisfy the wait.

The large paste waits for "│100000", and expect_text looks for its argument anywhere within a row. A count of 1000001 would therefore match as well. With a space after the last digit, only the exact count matches. The output rows are probably padded with blanks up to the edge of the pane, so the space should be there for a correct result.

What is missing altogether is the way back from a prompt. A program could route pastes to the prompt correctly and then keep doing so after the prompt has closed, or lose the mode at that point. I add one case for the edit prompt and one for the search prompt. Each accepts the prompt with Enter, pastes "d\ne" and then sends "o". If "d" acts, the step's text should no longer be there. If "e" acts, the "o" lands in a prompt.

In the edit case, the step becomes "echo one two", and I wait for "│one two " so that the commit is complete before the next paste. In the search case, I wait for "│hi " before searching, for the same reason as above, and then for "1 match(es) for hi". Both cases end in quit, so they also pin down that the mode is still on after a prompt has been used and is off after the exit. Nothing here calls for a change to the program itself.

@@ -10,8 +10,6 @@
 namespace vurn {
 namespace {
 
-std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
-
 class Paste : public Vurn {
 protected:
     PtySession& start(const std::string& pipeline) {
@@ -19,7 +17,19 @@
         expect_text("┌ step 1/1");
         return s;
     }
+    // `text` as a terminal sends it when it is pasted. A terminal marks a
+    // paste only while the program has the mode on; marking it regardless
+    // would hide a paste that reaches the user's program as keys.
+    std::string pasted(const std::string& text) const {
+        EXPECT_TRUE(paste_mode_left_on(session_->output())) << "a terminal would not mark this paste\n"
+                                                            << shown(*session_);
+        return "\x1b[200~" + text + "\x1b[201~";
+    }
+    // The mode has to be on until the end: off afterwards would otherwise
+    // also be true of a program that never turned it on.
     void quit() {
+        EXPECT_TRUE(paste_mode_left_on(session_->output())) << "the mode is off before the end\n"
+                                                            << shown(*session_);
         Vurn::quit();
         EXPECT_FALSE(paste_mode_left_on(session_->output()));
     }
@@ -38,6 +48,9 @@
     s.send("u");
     expect_text("output wrapping: ON");
     s.send(pasted("x\nq\nd\ne\n"));
+    // "e" again with no line break after it: Enter would commit the unchanged
+    // step, and nothing would show that the prompt had opened.
+    s.send(pasted("e"));
     s.send("o");  // a key after the paste is still a key
     expect_text("step 1: viewing stderr");
     EXPECT_TRUE(s.row(1).starts_with("│echo hi")) << shown(s);
@@ -60,6 +73,7 @@
 
 TEST_F(Paste, SearchesForItsTextOnce) {
     PtySession& s = start("printf 'alpha\\nbeta gamma\\n'");
+    expect_text("│beta gamma ");  // the output, not the command: there is something to find
     s.send("/");
     expect_text("┌ SEARCH — type to search");
     s.send(pasted("ta\nga"));
@@ -82,6 +96,39 @@
     quit();
 }
 
+// A prompt that has closed takes no more pastes, and the letters of the next
+// one are no commands either.
+TEST_F(Paste, IsIgnoredAgainAfterAnEdit) {
+    PtySession& s = start("echo one");
+    s.send("e");
+    expect_text("┌ EDIT step 1 / 1");
+    s.send(pasted(" two"));
+    expect_text("│echo one two ");
+    s.send("\r");
+    expect_text("│one two ");
+    s.send(pasted("d\ne"));
+    s.send("o");
+    expect_text("step 1: viewing stderr");
+    EXPECT_TRUE(s.row(1).starts_with("│echo one two")) << shown(s);
+    quit();
+}
+
+TEST_F(Paste, IsIgnoredAgainAfterASearch) {
+    PtySession& s = start("echo hi");
+    expect_text("│hi ");
+    s.send("/");
+    expect_text("┌ SEARCH — type to search");
+    s.send(pasted("hi"));
+    expect_text("┌ SEARCH hi — 1/1");
+    s.send("\r");
+    expect_text("1 match(es) for hi");
+    s.send(pasted("d\ne"));
+    s.send("o");
+    expect_text("step 1: viewing stderr");
+    expect_text("│echo hi");
+    quit();
+}
+
 // One insertion and one frame for the whole paste: typed in character by
 // character, this takes minutes.
 TEST_F(Paste, ALargePasteArrivesWhole) {
@@ -89,7 +136,7 @@
     s.send("e");
     expect_text("┌ EDIT step 1 / 1");
     s.send(pasted("printf %s " + std::string(100000, 'x') + " | wc -c") + "\r");
-    expect_text("│100000");
+    expect_text("│100000 ");  // the space ends the number: no longer count will do
     quit();
 }
 
